The number fuzz target leaves part of the number code unchecked. Nothing exercises the single-precision spelling used for the simulator's files, so a value that reads back differently or carries spare decimals would go unnoticed. The box summary is only tried with the same text as length and width, never with one field wrong on its own or with a fuzzed height. The sentence explaining a refused dimension and the grammar test that ignores magnitude are not compared with what actually reads. Please cover all of these, keeping the existing checks at full strength.

I start from what the target promises. It checks that text reads as the C library reads it, that the box takes the dimensions above zero, and that writeNumber's result reads back to 15 significant digits. NumberText.h declares two more functions, isDimensionText and writeSingle, and CabinBox.h declares dimensionProblem. None of the checks I am about to touch calls any of them, although each makes a promise that arbitrary bytes can test well.

writeSingle matters most, because its output goes into files that the simulator reads. Its contract is a decimal point, the fewest digits that read back as the same value, and never an exponent. Today the input bytes are reinterpreted only as doubles and handed to checkWritten, which tests the comma spelling. A wrong digit in a float's spelling would pass through this target without any complaint.

The box check has a quieter weakness. boxSummary(text, "1", text) puts the fuzzed text in length and width together and keeps the height at "1". Suppose the summary stopped validating the width: for the text "0" it would still return nothing, because the length is "0" as well. The height is worse off, since no fuzzed text ever reaches it through this call.

I therefore keep that call and add a loop over boxFields. It starts each time from a box of "1", "1", "1" and replaces one member through the field's own member pointer. With the text "0", the summary now has to refuse ("0", "1", "1"), ("1", "0", "1") and ("1", "1", "0") separately. With the text "5" it has to accept all three. Going through boxFields also ties the check to the table the dialog probably uses, instead of a second list of positions.

The same loop is the right home for dimensionProblem, which takes a BoxField. Its contract is a sentence when the text cannot be the dimension and nothing when it can, so its has_value must be the opposite of boxDimension. For "0" a sentence must exist, and for "5" there must be none. I also require that a returned sentence is not empty, but I do not compare its wording: the header does not fix the exact text, and a fuzz check should not freeze it.

isDimensionText is meant to answer for the grammar whatever the magnitude, and admittedForm is already this target's independent statement of that grammar. Comparing the two belongs just before the branch that refuses text outside the grammar. The comparison matters most for a very long run of nines: readDimension may refuse it for its range, while isDimensionText must still say true. I hold the result in a local so that the branch and the comparison use the same answer.

For writeSingle I need an independent reader and an independent digit count. The reader is std::strtof, in keeping with the C library's role as the reference for reading. I require that it consumes the whole text and returns exactly the original float. The character set check excludes an exponent and a comma, and a separate check requires at least one digit, because strtof on an empty string would return zero and leave the end pointer at the start, which would look like a correct zero.

The digit count comes from std::to_chars in scientific form without a precision, which gives the shortest digits that round-trip. I cut the text at the "e" so that the exponent's digits are not counted. For 0.1f this gives "1e-01", hence one digit, and "0.1" has one significant digit too. If writeSingle spelled the value as "0.10000000149", it would read back correctly and still fail the count, which is exactly the kind of mistake worth catching.

The count cannot be applied to every float, though. The shortest scientific form of the float nearest 1e11 is "1e+11", but its exact value is 99999997952, and a fixed spelling may legitimately write those eleven digits, since the places up to the units have to be filled anyway. So I compare counts only when the text has a point. There, every digit after the point is a choice, and a trailing zero or a bare point is plainly to spare.

Minus zero needs care as well. The header says what writeNumber does with it but says nothing for writeSingle. I leave its sign open: the sign check is skipped when x is zero, and the read-back comparison holds for "0" and "-0" alike because the two zeros compare equal. For any other value, a leading "-" must appear exactly when x is negative.

checkWritten already counts significant digits, by subtracting positions and correcting for a comma that lies after the first non-zero digit. A second copy of that arithmetic for the point would be easy to get subtly wrong, so I move the count into significantDigits, which walks from the first to the last non-zero digit and skips either separator. For "12,5" the present arithmetic gives four positions minus one, which is 3, and the walk also gives 3. For "0,05" both give 1. A zero gives 0, which passes the limit of 15 just as the skipped branch does now.

The inputs for the new check come from two places. The raw bytes are read as floats in the same way as they are read as doubles, which reaches subnormals and very large values. The loop for doubles and the loop for floats differ only in type and check, so I make it one template, eachFinite, which keeps the isfinite guard. For doubles it visits the same offsets with the same check as before.

The typed value is the other source, because people type short decimals that random bits rarely hit. Narrowing a double beyond the float range is undefined behaviour, so I narrow only when its magnitude is at most the largest float. I then check the narrowed value and its negated half, which gives negative numbers as well, since a typed box value is often positive.

The main risk is a check that demands more than the contracts state, because a fuzz target that aborts on correct behaviour is worse than a missing one. That is why I do not require a leading zero before the point in writeSingle's output, any particular sentence from dimensionProblem, or any digit count for whole numbers. What the target should pin down is that the three fields are judged alone, that the explanation and the grammar agree with the reader, and that a float survives its spelling without spare decimals.

@@ -1,6 +1,7 @@
 // Reading and writing numbers: only text the box dimension filter lets through reads, every
-// admitted form reads as the C library reads it, the box takes those above zero, and what is
-// written reads back to 15 significant digits.
+// admitted form reads as the C library reads it, the box takes those above zero in each of its
+// fields and explains its refusal of any other, what is written reads back to 15 significant
+// digits, and a single-precision value is written without a decimal to spare.
 #include "core/block/CabinBox.h"
 #include "core/block/KeyFilter.h"
 #include "core/block/NumberText.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +72,34 @@
     return std::string(buffer, result.ptr);
 }
 
+// How many digits a number without exponent has from its first to its last that is not zero,
+// the decimal separator, comma or point, not counted; none for a zero.
+std::size_t significantDigits(std::string_view number)
+{
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t last = number.find_last_of("123456789");
+    std::size_t count = 0;
+    for (const char c : number.substr(first, last - first + 1)) {
+        if (c != ',' && c != '.') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The fewest significant digits that read back as the same single-precision value.
+std::size_t fewestDigits(float x)
+{
+    char buffer[40];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    const std::string spelled(buffer, result.ptr);
+    return significantDigits(std::string_view(spelled).substr(0, spelled.find('e')));
+}
+
 void checkRead(std::string_view text)
 {
     const std::optional<double> value = orbanil::readDimension(text);
@@ -78,13 +108,26 @@
     FUZZ_CHECK(orbanil::readBoxDimension(text).has_value() == boxDimension);
     FUZZ_CHECK(orbanil::rangeLine("Ancho: ", text).has_value() == boxDimension);
     FUZZ_CHECK(orbanil::boxSummary(text, "1", text).has_value() == boxDimension);
+    // Each field alone decides too, and a refused text always comes with its reason.
+    for (const orbanil::BoxField& field : orbanil::boxFields) {
+        orbanil::CabinBox box{"1", "1", "1"};
+        box.*field.member = text;
+        FUZZ_CHECK(orbanil::boxSummary(box.length, box.height, box.width).has_value() ==
+                   boxDimension);
+        const std::optional<std::string> problem = orbanil::dimensionProblem(field, text);
+        FUZZ_CHECK(problem.has_value() == !boxDimension);
+        FUZZ_CHECK(!problem || !problem->empty());
+    }
     if (value) {
         FUZZ_CHECK(std::isfinite(*value));
         for (const char c : text) {
             FUZZ_CHECK(boxKey(c) == KeyOutcome::Accept && c != 8);
         }
     }
-    if (!admittedForm(text)) {
+    // The grammar alone, so that a number beyond the range of a double is still one.
+    const bool admitted = admittedForm(text);
+    FUZZ_CHECK(orbanil::isDimensionText(text) == admitted);
+    if (!admitted) {
         FUZZ_CHECK(!value);
         return;
     }
@@ -122,15 +165,7 @@
     FUZZ_CHECK(magnitude.find(',') == std::string_view::npos ||
                (!magnitude.ends_with('0') && !magnitude.ends_with(',')));
     FUZZ_CHECK((magnitude == "0") == (x == 0));
-    const std::size_t first = magnitude.find_first_of("123456789");
-    const std::size_t comma = magnitude.find(',');
-    if (first != std::string_view::npos) {
-        std::size_t significant = magnitude.find_last_of("123456789") - first + 1;
-        if (comma != std::string_view::npos && comma > first) {
-            --significant;
-        }
-        FUZZ_CHECK(significant <= 15);
-    }
+    FUZZ_CHECK(significantDigits(magnitude) <= 15);
 
     const std::optional<double> back = orbanil::readDimension(written);
     // Only the very largest doubles round up past the range at 15 digits.
@@ -141,6 +176,41 @@
     // Minus zero is written "0" and reads back as plain zero.
     FUZZ_CHECK(fifteenDigits(*back) == fifteenDigits(x == 0 ? 0.0 : x));
     FUZZ_CHECK(orbanil::writeNumber(*back) == written);
+}
+
+// The spelling of the simulator's files: a decimal point, never an exponent, the same value
+// when read back.
+void checkSingle(float x)
+{
+    const std::string written = orbanil::writeSingle(x);
+    FUZZ_CHECK(written.find_first_not_of("-0123456789.") == std::string::npos);
+    FUZZ_CHECK(written.find_first_of("0123456789") != std::string::npos);
+    // The sign of a zero is left open: "0" and "-0" read back as equal.
+    FUZZ_CHECK(x == 0 || written.starts_with('-') == (x < 0));
+
+    char* end = nullptr;
+    const float back = std::strtof(written.c_str(), &end);
+    FUZZ_CHECK(end == written.c_str() + written.size());
+    FUZZ_CHECK(back == x);
+
+    // A whole number fills its places down to the units whatever its precision, so only a
+    // text with a point can have digits to spare.
+    if (written.find('.') != std::string::npos) {
+        FUZZ_CHECK(!written.ends_with('0') && !written.ends_with('.'));
+        FUZZ_CHECK(significantDigits(written) == fewestDigits(x));
+    }
+}
+
+// Hands `check` every finite value of type T that the bytes hold, one after another.
+template <class T, class Check> void eachFinite(std::string_view bytes, Check check)
+{
+    for (std::size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
+        T x;
+        std::memcpy(&x, bytes.data() + at, sizeof x);
+        if (std::isfinite(x)) {
+            check(x);
+        }
+    }
 }
 
 } // namespace
@@ -155,15 +225,16 @@
         checkWritten(*value);
         checkWritten(*value / 2);
         checkWritten(-*value / 2);
-    }
-
-    // The bytes as doubles too, to reach every magnitude and the subnormals.
-    for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
-        double x;
-        std::memcpy(&x, data + at, sizeof x);
-        if (std::isfinite(x)) {
-            checkWritten(x);
-        }
-    }
+        // Beyond the largest float the conversion is undefined.
+        if (std::fabs(*value) <= std::numeric_limits<float>::max()) {
+            const auto single = static_cast<float>(*value);
+            checkSingle(single);
+            checkSingle(-single / 2);
+        }
+    }
+
+    // The bytes as doubles and floats too, to reach every magnitude and the subnormals.
+    eachFinite<double>(bytes, checkWritten);
+    eachFinite<float>(bytes, checkSingle);
     return 0;
 }
